The header shows the viewed day's date twice, in the Republican and in the Gregorian calendar, but neither can be copied. Its labels only show their text, so anyone who wants to quote the date in a letter or a note has to retype it, Roman year included.

Right-clicking the header should offer to copy the Republican date, the Gregorian date, or both in one line with the Gregorian date in parentheses. A choice without a text to copy should be greyed out. Hovering over either date should hint that a right-click copies it.

The header receives its date as plain strings: present copies content.formattedDate, content.civilDate and the other texts into labels, and that is the end of their journey. I know that TextLabel is a small QWidget of the program's own that paints its text. It offers text and setText, but nothing for selecting or copying, so the user has no way to get a date out of the header. The Republican date is tedious to retype because its year is a Roman number.

Take a day whose formattedDate is "23 Brumaire an CCXXXIV" and whose civilDate is "13 November 2025". Today a right-click on the header finds no menu that the header provides, and the clipboard keeps whatever it held. With the new entries, "Copy Republican Date" puts "23 Brumaire an CCXXXIV" on the clipboard and "Copy Gregorian Date" puts "13 November 2025" there. "Copy Both Dates" gives "23 Brumaire an CCXXXIV (13 November 2025)".

Making the text selectable would be the obvious alternative, but that belongs in TextLabel, where it would need mouse tracking, highlighting and a decision about elided and wrapped lines. It would also affect every label of that class, although the need I see is for two dates. A context menu on the section copies whole values, needs nothing from the label class, and leaves the header's public interface alone.

For the menu I use Qt::ActionsContextMenu, so the section owns a few QAction objects and Qt builds the menu from them. A plain QWidget ignores a context menu event by default, so a right-click on a child label travels up to the section, and the whole header responds. The other way would be to build a QMenu by hand on each request. That means managing the menu's lifetime myself, and a test would have to catch a popup instead of triggering an action that it finds through actions().

The title of each entry and the text it copies belong together, so I keep them in one table, copyEntries, with a function pointer that picks the text from a HeaderContent. The constructor walks the table to create the actions, and present walks it again to supply their texts. Both use the same order, so an entry's title and its text cannot drift apart when someone adds a fourth. The match relies on the constructor adding these actions first. An action appended to the section later by other code would do no harm, because present only touches as many actions as the table has entries.

The text sits in the action's data, and the triggered handler reads it at the moment of the click. If present runs with a new day while the menu is open, the entry therefore copies the date that the header shows by then. The handler captures only the action, which is also the sender, so it cannot outlive what it points to. The actions have the section as their parent and are destroyed with it.

Empty texts need care, since setting an empty string would wipe the user's clipboard in exchange for nothing. Before the first call of present there is no text, so the constructor creates each action disabled. Afterwards present enables an action exactly when its text is not empty. For the combined entry, bothDates returns an empty string when either date is missing. With formattedDate "23 Brumaire an CCXXXIV" and an empty civilDate, only the Republican entry is enabled, and no dangling pair of parentheses can be copied. The combined text uses the arg overload with two strings, which substitutes both in one pass, so a percent sign in a date could not disturb it.

A context menu is invisible until somebody tries it, so formattedDate and civilDate each get the short tool tip "Right-click to copy". I put it on the two dates and not on the whole section, because the month's name and its emoji are not among the things the menu copies. The décade widget below the Republican date is a separate widget that probably has its own explanation on hover, and I leave it alone. The hint is short enough to need no line breaking.

Two things remain to be checked in the running panel. If the window around the header already answers right-clicks with a menu of its own, the header's menu will now take precedence within the header. The menu is also a window of its own, so it probably takes its colours from the desktop and not from the panel's palette. I consider that acceptable for a menu, but it is worth a look in the dark theme.

A test should construct the section and expect three actions, all disabled. After present with the two dates above, it should trigger each action and compare the clipboard with the three strings. It should then present another day and trigger an action again, to prove that the text follows the content. A last case with an empty civilDate should find the Gregorian and the combined entries disabled and the Republican one enabled. The calls that fill the seven labels stay as they are, so whatever checks the shown texts should keep passing.

@@ -3,7 +3,8 @@
  * the Republican date with its day of the décade beside the Gregorian date. present copies each of
  * the seven texts into its label on every call; the bullet, the word Gregorian and the décade's
  * tool tip are fixed here. The rows nest boxes inside boxes, all within the section's standard
- * margins.
+ * margins. A context menu over the whole section copies the Republican date, the Gregorian date or
+ * both; its entries are made here once, and present gives them their texts.
  */
 #include "ui/panel/HeaderSection.h"
 
@@ -11,10 +12,43 @@
 #include "ui/TextLabel.h"
 #include "ui/WrappedToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tambrelle {
+
+namespace {
+
+/// The tool tip of both dates; nothing else tells that the section has a context menu.
+const QString copyHint = QStringLiteral("Right-click to copy");
+
+/// The Republican date with the Gregorian one in parentheses; empty where either is missing.
+QString bothDates(const HeaderContent& content) {
+    if (content.formattedDate.isEmpty() || content.civilDate.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(content.formattedDate, content.civilDate);
+}
+
+/// An entry of the context menu: its title, and which text of the content it copies.
+struct CopyEntry {
+    const char* title;
+    QString (*text)(const HeaderContent& content);
+};
+
+/// The entries in the order of the menu, which is also that of the section's actions.
+constexpr std::array<CopyEntry, 3> copyEntries{{
+    {"Copy Republican Date", [](const HeaderContent& content) { return content.formattedDate; }},
+    {"Copy Gregorian Date", [](const HeaderContent& content) { return content.civilDate; }},
+    {"Copy Both Dates", bothDates},
+}};
+
+} // namespace
 
 HeaderSection::HeaderSection(QWidget* parent)
     : QWidget(parent),
@@ -58,6 +92,7 @@
 
     auto* republican = new QVBoxLayout;
     republican->setSpacing(Spacing::close);
+    formattedDate->setToolTip(copyHint);
     republican->addWidget(formattedDate);
     republican->addWidget(decade);
     auto* civil = new QVBoxLayout;
@@ -65,6 +100,7 @@
     // Stretches above and below centre the civil date and its label vertically against the
     // Republican column.
     civil->addStretch();
+    civilDate->setToolTip(copyHint);
     civil->addWidget(civilDate, 0, Qt::AlignTrailing);
     civil->addWidget(gregorian, 0, Qt::AlignTrailing);
     civil->addStretch();
@@ -79,6 +115,17 @@
     rows->setSpacing(Spacing::regular);
     rows->addLayout(upper);
     rows->addLayout(lower);
+
+    // The labels ignore a right-click, so it reaches the section from anywhere inside it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : copyEntries) {
+        auto* copy = new QAction(QString::fromLatin1(entry.title), this);
+        // Until present brings a text, copying would only empty the clipboard.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        addAction(copy);
+    }
 }
 
 void HeaderSection::present(const HeaderContent& content) {
@@ -89,6 +136,14 @@
     dayName->setText(content.dayName);
     placeInDecade->setText(content.placeInDecade);
     civilDate->setText(content.civilDate);
+
+    const QList<QAction*> copies = actions();
+    for (std::size_t index = 0; index < copyEntries.size(); ++index) {
+        const QString text = copyEntries[index].text(content);
+        QAction* copy = copies.at(static_cast<qsizetype>(index));
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace tambrelle
